Several tests in the motion suite pass even when the motion they describe never happens. A failed swap that stays in its cell, a portal fall that does not travel, a hint that does not pulse, a jitter that dies after a few frames and a return from the bomb wave that snaps back would all go unnoticed. The refused second fall is given a path to the cell the piece already occupies, and the interrupted nudge is never shown to be running. These tests should fail in such cases, while the current game behaviour still passes.

The weakness is the same in each of these tests: they look at the state before a motion and the state after it, and the two are often identical. A hint ends at scale 1, a failed swap ends in the cell where it began, and a wave return ends at the centre. A motion that does nothing, or jumps straight to its end, satisfies such a check as well as a correct one does.

The movement table shows this most clearly. For the row "failed swap: there, back and a wiggle", the loop checks that `moveState` is `Move`, that the board is busy, that the state returns to `None` after 0.61 s, and that the piece is then at rest. An implementation that only sets `moveState` and clears it after 0.61 s passes every one of those checks without moving anything.

To close that gap I sample the piece while it is moving. `SecondsUntil` asks its condition once per frame, so the condition can record the greatest distance from the starting position before it answers. The landing bounce test in this suite already samples that way, so I follow an existing habit and need no new kind of wait.

The question is which transform to measure. A piece has its own transform and a sprite below it, and a motion may act on either. I don't want the table to depend on which one a failed swap uses, so `DrawnDistance` reads the sprite's world position, which includes both. `DrawnScale` reads the sprite's `lossyScale` for the same reason.

The threshold is half of `GameManage::kCellSize`, which is 0.38 for a cell size of 0.76. The other rows end one cell away from the start at [1,0], so they reach about 0.76. The failed swap goes to its partner and back, so it should come close to the same figure, although one sample per frame may miss the exact peak. Half a cell leaves room for that and still rejects a piece that only wiggles. It also lets one expectation serve the whole table, with no extra column.

The fall into a portal entry has the same gap, since the test only times the removal request. Here the sampling has to stop as soon as `DestroyCandyObject` is logged, because the removal could probably leave the piece's transform anywhere. The condition therefore returns true on the log entry before it measures, and only positions from before the removal count. With a fall of 0.1568 s, the last sample before the end comes after nine frames, or 0.15 s, when the piece should be well past the halfway point.

The second half of that test has a more direct mistake. The piece `q` stands at [0,0] and is told to fall to [0,0]. If the guard against a second fall were missing, `q` would travel from its position to the same position. Only the `IsTweening` check on `q->transform()` could notice, and it would miss a fall driven in some other way.

With the path leading to [1,0] instead, a wrongly started fall has to move `q`. After five frames, about half of a one-point fall, it would be clearly away from its place, while a refused fall leaves the distance at zero. I keep the `IsTweening` check, because it still catches a tween at the moment of the call.

The hint test steps 49 frames and then expects the sprite's scale to be 1, which it also is if no pulse ever runs. I step the same 49 frames one at a time and keep the largest deviation from the scale before `ShowTip`. I expect that deviation to exceed 0.01, without naming a peak, because the peak is not a value this test has ever fixed. Taking the absolute difference also means that the check does not care whether the pulse grows or shrinks the piece.

Later in the same test, a swap interrupts a nudge, and the checks that follow expect the order 6, an inactive `tipSeq` and a centred sprite. Apart from the body order, a piece with no nudge at all would probably look the same. Just before the `Spawn` call I therefore check that `tipSeq` is active, that the body still draws at the order 10 given to `ShowTipMove`, and that the sprite's x lies between 0.01 and 0.19. The far point is 0.2 at 12 frames, so after 5 frames the sprite should be inside that range whatever reasonable easing is used.

In the jitter test, `moved` becomes true on the first frame that shows an offset and never changes again. Suppose the jitter runs for frames 0 to 4 and then stops by itself. Today `moved` is true and the test passes, although its name promises a jitter that lasts until the removal ends it. If I record the index of the last frame with an offset, that run gives 4, and the expectation of at least 20 fails. A jitter that continues gives an index within the last ten of the 30 frames. A piece that never moves leaves the index at -1, so the old guarantee is still covered.

The return from the bomb wave is the other case worth working through with values. The sprite is placed at (0.2, 0.2), `SetBackAnim(0.1f)` is called, no tween may exist yet, and after 9 frames the sprite must be at (0, 0). An implementation that sets the position to zero at once passes all of that. With an added check directly after the call, it fails, because the sprite has to be still at (0.2, 0.2) at that moment.

An implementation that waits one frame and then jumps would still pass that first check, so I also look after 4 frames. By then the waiting frame is over and the 0.1 s slide, six frames long, is partly done. Both coordinates must lie strictly between 0.001 and 0.199. A jump gives 0 and fails, and a slide that never starts gives 0.2 and fails as well. Five more frames complete the same nine as before, so the final check is made at the same time.

I considered comparing exact positions on every frame, but that would tie the suite to particular easing curves and make harmless tuning fail. Broad bounds on the middle of a motion, together with the existing exact checks at its end, pin down what the test names claim. None of this needs a change in the game code. The new expectations follow from the documented motions, though the suite still has to be run to confirm that the sampled frames fall where I expect.

@@ -16,6 +16,15 @@
 engine::Transform* SpriteOf(Candy* p) { return p->candySprite->transform(); }
 int CandyOrder(Candy* p) { return p->candySprite->sortingOrder(); }
 int SkillOrder(Candy* p) { return p->candySkillSprite->sortingOrder(); }
+// How far the piece is drawn from a world position, in x and y. The sprite's world position holds
+// both the piece's own movement and the sprite's swing around it, so a motion shows here whichever
+// of the two transforms makes it.
+float DrawnDistance(Candy* p, engine::Vec3 from) {
+    const auto at = SpriteOf(p)->position();
+    return std::hypot(at.x - from.x, at.y - from.y);
+}
+// The scale the piece is drawn at, taken from the sprite's world scale for the same reason.
+float DrawnScale(Candy* p) { return SpriteOf(p)->lossyScale().x; }
 // Compares x and y only. z is ignored, so expected offsets written with a z of 1 still match a
 // sprite at any depth.
 bool Near(engine::Vec3 a, engine::Vec3 b, float eps = 1e-3f) {
@@ -82,10 +91,19 @@
         auto* b = TextBoard({"A B", "C D"});
         CandyObj* p = Piece(b, 1, 0);
         Calls().clear();
+        const engine::Vec3 from = SpriteOf(p)->position();
+        float farthest = 0;
         k.start(b, p);
         EXPECT_EQ(p->moveState, CandyMoveState::Move);
         EXPECT_FALSE(b->CheckNone(false)) << "a moving piece keeps the board busy";
-        EXPECT_LASTS(SecondsUntil([&] { return p->moveState == CandyMoveState::None; }), k.seconds);
+        const double over = SecondsUntil([&] {
+            farthest = std::max(farthest, DrawnDistance(p, from));
+            return p->moveState == CandyMoveState::None;
+        });
+        EXPECT_LASTS(over, k.seconds);
+        // Every case goes one cell away. The failed swap ends where it began, so its end alone
+        // would not show that it went anywhere. Half a cell allows for a peak between two frames.
+        EXPECT_GT(farthest, 0.5f * GameManage::kCellSize) << "it never left its cell";
         // Its landing bounce or wiggle ends at rest too.
         rt().Step(30);
         EXPECT_TRUE(Near(p->transform()->localPosition(), pos(k.end.row, k.end.col)));
@@ -181,14 +199,28 @@
     CandyObj* p = Piece(b, 1, 0);
     // One point, so the same 0.1568 s as an ordinary fall of one cell. The removal is asked for
     // only at the end of the fall, and then without further delay.
+    const engine::Vec3 from = SpriteOf(p)->position();
+    float farthest = 0;
     p->fallingActionChuanSong({GameManage::GetPositionByRowCol(0, 0)});
-    EXPECT_LASTS(SecondsUntil([&] { return !Logged("DestroyCandyObject").empty(); }), 0.1568);
+    const double over = SecondsUntil([&] {
+        // Only places from before the removal count, since the removal may move the piece.
+        if (!Logged("DestroyCandyObject").empty()) return true;
+        farthest = std::max(farthest, DrawnDistance(p, from));
+        return false;
+    });
+    EXPECT_LASTS(over, 0.1568);
+    EXPECT_GT(farthest, 0.5f * GameManage::kCellSize) << "it has to fall before it goes";
     EXPECT_EQ(Logged("DestroyCandyObject"), std::vector<std::string>{"DestroyCandyObject A after 0cs"});
-    // A fall that is already under way is not started again.
+    // A fall that is already under way is not started again. The path leads to the other cell,
+    // because a fall to the cell where the piece stands would move nothing even if it did start.
     CandyObj* q = Piece(b, 0, 0);
+    const engine::Vec3 stood = SpriteOf(q)->position();
     q->moveState = CandyMoveState::Move;
-    q->FallingAction({}, {GameManage::GetPositionByRowCol(0, 0)});
+    q->FallingAction({}, {GameManage::GetPositionByRowCol(1, 0)});
     EXPECT_FALSE(engine::Tweens::IsTweening(q->transform()));
+    // 5 frames are about half of a fall of one point.
+    rt().Step(5);
+    EXPECT_LT(DrawnDistance(q, stood), 1e-3f);
 }
 
 TEST_F(MotionTest, AMatchedPieceFliesIntoTheNewSpecialUnlessATopHoldsIt) {
@@ -260,9 +292,16 @@
 TEST_F(MotionTest, TheHintPulsesAndNudgesTowardsItsPartner) {
     auto* b = TextBoard({"A B C", "D E F", "G A B"});
     CandyObj* centre = Piece(b, 1, 1);
+    const float restScale = DrawnScale(centre);
     centre->ShowTip();
     EXPECT_TRUE(centre->tipFX->activeSelf());
-    rt().Step(49);
+    // Sampled on the way, because the scale at the end is the same with and without a pulse.
+    float pulse = 0;
+    for (int i = 0; i < 49; ++i) {
+        rt().Step(1);
+        pulse = std::max(pulse, std::abs(DrawnScale(centre) - restScale));
+    }
+    EXPECT_GT(pulse, 0.01f) << "no pulse";
     EXPECT_FALSE(centre->tipFX->activeSelf());
     EXPECT_FLOAT_EQ(SpriteOf(centre)->localScale().x, 1);
 
@@ -291,6 +330,13 @@
     // 5 frames leave the nudge on its way out, short of the far point at 12, so the swap really
     // interrupts it.
     rt().Step(5);
+    // The nudge has to be running here, or the checks after the swap would show nothing about
+    // how it is cut short.
+    EXPECT_TRUE(centre->tipSeq.IsActive());
+    EXPECT_EQ(CandyOrder(centre), 10);
+    const float out = SpriteOf(centre)->localPosition().x;
+    EXPECT_GT(out, 0.01f);
+    EXPECT_LT(out, 0.19f);
     centre->Spawn(b->GetCandy(1, 2)->transform()->position(), true);
     EXPECT_EQ(CandyOrder(centre), 6);
     EXPECT_EQ(SkillOrder(centre), 8);
@@ -307,16 +353,17 @@
     p->CCShake();
     EXPECT_TRUE(p->onShaking);
     float widest = 0;
-    bool moved = false;
+    int lastMoved = -1;  // the last frame that showed the sprite off centre
     for (int i = 0; i < 30; ++i) {
         rt().Step(1);
         const auto at = SpriteOf(p)->localPosition();
         widest = std::max({widest, std::abs(at.x), std::abs(at.y)});
-        // Without this flag the upper bound on the offset would also pass for a piece that never
-        // moved.
-        moved = moved || !Near(at, {0, 0, 0}, 1e-4f);
-    }
-    EXPECT_TRUE(moved);
+        // Without this the upper bound on the offset would also pass for a piece that never
+        // moved, or that stopped after a few frames while it still waited for its removal.
+        if (!Near(at, {0, 0, 0}, 1e-4f)) lastMoved = i;
+    }
+    // An offset within the last 10 of the 30 frames: the jitter was still going on.
+    EXPECT_GE(lastMoved, 20) << "the jitter did not last";
     EXPECT_LE(widest, 0.04f + 1e-5f);
     EXPECT_FALSE(Logged("sound skill_shake").empty());
     p->state = CandyState::None;
@@ -400,8 +447,17 @@
     SpriteOf(p)->SetLocalPosition({0.2f, 0.2f, 0});
     p->SetBackAnim(0.1f);
     EXPECT_FALSE(engine::Tweens::IsTweening(SpriteOf(p)));
-    // 9 frames cover the one frame of waiting and the 0.1 s slide, which takes 6.
-    rt().Step(9);
+    EXPECT_TRUE(Near(SpriteOf(p)->localPosition(), {0.2f, 0.2f, 0})) << "it must not snap back at once";
+    // After 4 frames the slide is under way: the sprite has left its place and is not back yet.
+    // A jump to the centre after the frame of waiting would fail here.
+    rt().Step(4);
+    const auto midway = SpriteOf(p)->localPosition();
+    EXPECT_GT(midway.x, 0.001f);
+    EXPECT_LT(midway.x, 0.199f);
+    EXPECT_GT(midway.y, 0.001f);
+    EXPECT_LT(midway.y, 0.199f);
+    // 5 more make 9 frames, which cover the one frame of waiting and the 0.1 s slide, which takes 6.
+    rt().Step(5);
     EXPECT_TRUE(Near(SpriteOf(p)->localPosition(), {0, 0, 0}));
 
     // A piece that jitters, and a can, stay where they are.
